The mailbox that the mail import benchmarks generate contains malformed mails. The base64 of each Subject carries its line end inside the encoded word, so the closing "?=" lands on a line of its own, and the sender's encoded word is cut at a fixed length. The shortened bodies are cut at a byte count, which can split a Japanese character and leaves the "--mix" boundary in the middle of a text line, where it is no boundary. The generated headers and bodies should be complete, so that the import speed and memory figures describe the mail kinds the benchmark claims to measure.

The import benchmark is only worth something if the parser does the work that the mail kinds stand for: decoding an encoded Subject, choosing a part of a multipart mail, passing over an attachment. MakeMailbox builds those mails by hand, and in two respects it builds them wrongly. Nothing fails as a result. The figures just describe different work from the work the comments promise.

The first fault is in the headers. Base64 is written for bodies, so it always ends its result with CRLF, and the header code tries to get rid of that with a fixed substr. For the Subject the limit is 28 characters. The text for mail 0 is "会議の件 0", which is 14 bytes of UTF-8 and encodes to 20 characters. With the CRLF the result is 22 characters long, so substr(0, 28) returns all of it, line end included.

The header of mail 0 therefore reads "Subject: =?UTF-8?B?", the 20 characters, a line end, and then a line that holds just "?=". That line is neither a header nor a folded continuation, because it doesn't begin with a blank. The encoded word never closes on its own line, so the parser probably takes a path meant for damaged subjects. Mail numbers of up to four digits give at most 24 characters plus the CRLF, so they all have the same fault.

The sender name has the opposite problem, since its limit is 16 characters. Four kanji in ISO-2022-JP take three bytes of escape, eight bytes of text and three bytes of escape back to ASCII, which makes 14 bytes and 20 base64 characters. Sixteen characters hold 12 of those bytes and stop inside the closing escape. This assumes that ConvertEncoding writes the closing escape, which it probably does. Either way, a limit that happens to suit one string is the wrong tool here.

The second fault is in the bodies. Prose returns whole lines, but the multipart and quoted-printable cases take prose.substr(0, 12000) or prose.substr(0, 6000) from it. One prose line with a one-digit seed is 214 bytes of UTF-8. For mail 3, 6000 bytes are 28 lines, or 5992 bytes, plus 8 more: two whole characters and two bytes of a third. The text stops inside a character and has no line end.

In that mail the string "--mix\r\n" is appended straight after the converted text. The delimiter thus follows the start of a sentence on the same line, and a MIME boundary counts only at the start of a line. The image part is then probably read as more of the text part, so the mail kind meant to show how an attachment is handled shows something else. The "--alt" boundaries escape this, because Base64 ends its output with CRLF, but with a one-digit seed their 12000-byte texts still end in a split character. For mail 1 that is 56 lines, five characters and one stray byte.

For the bodies the remedy is already in the code. Prose stops at the first whole line at or past the size asked for, so asking it for 12000 or 6000 bytes gives a text that ends with CRLF and cuts no character. Mail 3 then gets 29 lines, or 6206 bytes, and "--mix" begins its own line. I prefer this to appending "\r\n" after a cut text, which would repair the boundary but keep the broken character, and to a helper that searches backwards for a character boundary, which would be more code for a worse text.

For the headers I separate the encoding from the line wrapping. Base64Chars produces just the characters and padding, Base64 wraps them for a body, and EncodedWord puts them between "=?charset?B?" and "?=". Mail 0 then has a Subject word of 32 characters on one line: 10 for the opening, 20 of base64 and 2 for the close. Raising the limits or trimming the CRLF at each call would still leave the header code dependent on how a body is wrapped.

The wrapping has one edge to get right. The present loop adds a CRLF whenever the column reaches 76, and the final return adds another, so an input whose length is a multiple of 57 bytes ends with an empty line. The new length for mail 1 is 57 lines of 214 bytes, or 12198 bytes, which is exactly such a multiple. Cutting the finished characters into pieces of 76 and ending each piece with one CRLF avoids the stray line. An empty input would now give an empty string instead of a bare CRLF, but none of the texts encoded here is empty.

Two smaller things follow. The quoted-printable case appends "\r\n" because its text was cut. Prose now supplies the line end and Qp passes CR and LF through, so the next "From - " still starts a line without it. The alternative mail uses its text twice, so I give that case a local prose variable. It then needs braces, because the later case labels may not jump past an initialised variable.

The benchmark figures will move, and that should be expected. The shortened texts grow by less than one line each, so a mailbox of a given size may hold slightly fewer mails. More importantly, the attachment mails now reach the parser as real multipart mails. Results from before and after are not directly comparable, whereas the import and the converter-alone run still share one mailbox and stay comparable with each other.

A check on the generator would pin down three things. Each Subject line ends with "?=" and decodes to the full text with its number. Each "--mix" and "--alt" delimiter is preceded by CRLF. Each body decodes to valid text in its declared charset, without a "?" that stands for half a character. Mails 0 to 3 cover the four kinds, and mail 1 also covers the exact multiple of 57. The installs counter should be compared with the mails counter as before.

@@ -24,26 +24,42 @@
 
 namespace {
 
-// Encodes three input bytes at a time into four alphabet characters and puts a CRLF after every 76
-// output characters. A trailing one or two bytes are padded with '=', and the result always ends
-// with CRLF. Example: "ab" gives v = 0x616200, which encodes as "YWI=".
-std::string Base64(std::string_view in) {
+// Encodes three input bytes at a time into four alphabet characters, all on one line and without a
+// line end. A trailing one or two bytes are padded with '='. Example: "ab" gives v = 0x616200,
+// which encodes as "YWI=".
+std::string Base64Chars(std::string_view in) {
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0, col = 0;
+  std::size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     unsigned v = static_cast<unsigned char>(in[i]) << 16 | static_cast<unsigned char>(in[i + 1]) << 8 |
                  static_cast<unsigned char>(in[i + 2]);
     out += {k[v >> 18], k[(v >> 12) & 63], k[(v >> 6) & 63], k[v & 63]};
-    // col counts characters on the current output line, so 19 groups of four fill a line.
-    if ((col += 4) == 76) out += "\r\n", col = 0;
   }
   if (i < in.size()) {
     unsigned v = static_cast<unsigned char>(in[i]) << 16 |
                  (i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) << 8 : 0);
     out += {k[v >> 18], k[(v >> 12) & 63], i + 1 < in.size() ? k[(v >> 6) & 63] : '=', '='};
   }
-  return out + "\r\n";
+  return out;
+}
+
+// Base64 as a mail body carries it: lines of 76 characters, the last one possibly shorter, each
+// ended by one CRLF. A boundary line can follow the result directly.
+std::string Base64(std::string_view in) {
+  const std::string chars = Base64Chars(in);
+  std::string out;
+  for (std::size_t i = 0; i < chars.size(); i += 76) {
+    out.append(chars, i, 76);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// An encoded word of a mail header, "=?charset?B?...?=", which holds the whole text and no line
+// end. The text is in that charset already, and short enough for the 75 characters a word may have.
+std::string EncodedWord(const std::string& charset, std::string_view text) {
+  return "=?" + charset + "?B?" + Base64Chars(text) + "?=";
 }
 
 // Quoted-printable: bytes of 0x80 and above, and '=', become "=" followed by two uppercase hex
@@ -67,7 +83,9 @@
 }
 
 // Repeats one line, which carries the seed number, until the text reaches at least `bytes`. The
-// result can therefore run past `bytes` by up to one line.
+// result can therefore run past `bytes` by up to one line. It is made of whole lines, each ended
+// by CRLF: no character is cut in half, and a boundary line can follow the text directly. Ask for
+// a shorter text here instead of cutting a longer one.
 std::string Prose(std::size_t bytes, int seed) {
   const std::string line =
       "本日の会議の議事録をお送りします。第" + std::to_string(seed) +
@@ -91,13 +109,13 @@
   Mailbox box;
   for (int i = 0; box.text.size() < target; ++i) {
     const std::string date = "Date: Mon, " + std::to_string(1 + i % 28) + " Dec 2026 10:00:00 +0900\r\n";
-    // Only the first 16 and 28 characters of each base64 encoding go into the From and Subject
-    // encoded words.
-    const std::string head = "From - Mon Dec 14 2026\r\n" + date + "From: =?ISO-2022-JP?B?" +
-                             Base64(platform::ConvertEncoding("山田太郎", "UTF-8", "ISO-2022-JP")).substr(0, 16) +
-                             "?= <taro@example.jp>\r\nSubject: =?UTF-8?B?" + Base64("会議の件 " + std::to_string(i)).substr(0, 28) +
-                             "?=\r\nMIME-Version: 1.0\r\n";
-    const std::string prose = Prose(24000, i);
+    // The sender's name and the subject each go into one complete encoded word on the header's own
+    // line.
+    const std::string head =
+        "From - Mon Dec 14 2026\r\n" + date + "From: " +
+        EncodedWord("ISO-2022-JP", platform::ConvertEncoding("山田太郎", "UTF-8", "ISO-2022-JP")) +
+        " <taro@example.jp>\r\nSubject: " + EncodedWord("UTF-8", "会議の件 " + std::to_string(i)) +
+        "\r\nMIME-Version: 1.0\r\n";
     std::string mail, charset;
     // i % 4 picks the kind of mail. Case 0 is all the prose in ISO-2022-JP. Case 1 is base64 UTF-8
     // plain text plus its HTML version. Case 2 is Shift_JIS quoted-printable. The default case is
@@ -105,20 +123,23 @@
     switch (i % 4) {
       case 0:
         mail = head + "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" +
-               platform::ConvertEncoding(prose, "UTF-8", "ISO-2022-JP");
+               platform::ConvertEncoding(Prose(24000, i), "UTF-8", "ISO-2022-JP");
         charset = "iso-2022-jp";
         break;
-      case 1:
+      case 1: {
+        // Both parts carry the same text, as the two versions of one mail do.
+        const std::string prose = Prose(12000, i);
         mail = head + "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n--alt\r\n"
                       "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-               Base64(prose.substr(0, 12000)) +
+               Base64(prose) +
                "--alt\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-               Base64("<html><body><p>" + prose.substr(0, 12000) + "</p></body></html>") + "--alt--\r\n";
+               Base64("<html><body><p>" + prose + "</p></body></html>") + "--alt--\r\n";
         charset = "utf-8";
         break;
+      }
       case 2:
         mail = head + "Content-Type: text/plain; charset=Shift_JIS\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-               Qp(platform::Utf8ToSjis(prose.substr(0, 12000))) + "\r\n";
+               Qp(platform::Utf8ToSjis(Prose(12000, i)));
         charset = "shift_jis";
         break;
       default: {
@@ -128,7 +149,7 @@
         for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<char>(k * 131 + i);
         mail = head + "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n--mix\r\n"
                       "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" +
-               platform::ConvertEncoding(prose.substr(0, 6000), "UTF-8", "ISO-2022-JP") +
+               platform::ConvertEncoding(Prose(6000, i), "UTF-8", "ISO-2022-JP") +
                "--mix\r\nContent-Type: image/jpeg; name=\"a.jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                Base64(image) + "--mix--\r\n";
         charset = "iso-2022-jp";
